A dvd:/ MRL can name a title and chapter only as a bare number tail such as "/2.1" after the disc path. That form does not say which number is which, and "video?title=2&chapter=1" is refused unless a disc path of exactly that name opens. Please let a dvd:/ MRL also name its title, and optionally a chapter, with "?title=2&chapter=1" after the path. The keys should work in either order and in any letter case. With nothing before the question mark, the default disc is meant. MRLs that open today must keep their meaning.

The parser gets the text after "dvd:/" and first offers all of it to openDisc as a path. If that does not open, it walks back from the end over digits and points and looks at the character where it stops. A slash there separates the path from the title part, and reaching the start of the text means the default path. Any other character goes to the final else, which returns the result unopened. That else is where a spelled-out title ends up today.

Take "video?title=2&chapter=1" where no disc path has that whole name. The backward walk passes over the "1" and stops with '=' before it. This is neither the start of the text nor a slash, so the function returns. The result still has mode 0, which means failed, and the path is still the whole text. Under the new lines the same input reaches splitTitleQuery, which sets the path to "video" and the title part to "2.1". Those are the values that "video/2.1" already gives, so the rest of the parse goes on as it does for that form.

I want the new form to end in the same title part string and not in new fields. Parsed documents titlePart as digits and points after the path, and DvdReader hands such a string to parseTitlePart. If the query is turned into "2.1" here, neither Parsed nor the reader needs to learn a second notation. It also means that a very large number is treated as it is in the short form, because decimal clamps it to INT_MAX.

The place of the check matters as much as its result. I could look for a question mark before the first openDisc call, but then a directory whose real name ends in "?title=2" would no longer open. If the check stays in the last branch, the whole text is still tried first and the two existing short forms are still recognised before it. An accepted query always ends in a digit that follows '=' or more digits of the same value, so today it always falls into the failing branch. Nothing that opens now can therefore change its meaning.

The limit of two openDisc calls is stated in the comment at the top, and opening a disc is probably slow, so I keep to it. The split works on text alone and only chooses the path for the second attempt. When the query is malformed, the function returns straight after the first attempt, just as "abc7" does now. splitTitleQuery writes its outputs only once everything has been checked, so in that case the path in the result is still the text that was tried.

I cut at the last question mark, not the first. A valid query contains no question mark of its own, while a directory name may contain one. For "what?/disc?title=3" the path becomes "what?/disc" and the title part "3". The path is taken exactly as written before the mark. "?title=3" therefore gives an empty path and "/?title=3" gives "/", and the header documents both as the default path. A trailing slash on a longer path is passed on too, because that is what the user wrote.

The query itself is read strictly. Each item between ampersands must be title or chapter followed by '=' and at least one digit, and a repeated key is refused. Guessing at "title=two" or choosing between two titles would play something that the user did not ask for, and refusing matches how the parser treats other tails that it does not understand. An empty item, as in "title=2&", is refused for the same reason. The keys are compared with strncasecmp, because the scheme is also compared ignoring case.

A chapter without a title is refused as well. Chapters are counted inside a title, so "?chapter=3" leaves open which title is meant, and passing on ".3" would yield title 0. A title without a chapter is fine and gives just "2", the same string as the short form without a point. That keeps hasChapter false in parseTitlePart, so the reader can still tell a whole title from its first chapter.

Two comments have to follow the behaviour. The one at the top should show both spellings of the title part, and the one above the backward walk explains the failure of "abc7" by the character before the digits alone. That reason is no longer complete, since '=' in the same position can now lead to a title. std::min also needs the algorithm header, which I include directly.

A test should pin down the path and title part for both key orders, for mixed case such as "Title=2", and for a missing chapter. It should also check that an opener which accepts the whole text is called once and gives mode 1, and that a malformed query leaves mode 0 after a single call. The "/media/disc/1.2" case in the existing tests is a good model, because its opener can record the paths that it receives. One more case with a question mark inside the directory name would protect the choice of the last mark.

@@ -1,11 +1,13 @@
 /*
  * Parses and builds dvd:/ and file MRLs as plain strings. parse calls the supplied openDisc at
  * most twice, first on the whole remainder and then on it without a trailing title part, so the
- * path it returns is the one that opened. parseTitlePart splits that title part with decimal.
+ * path it returns is the one that opened. The title part is written "/2.3" or, spelled out,
+ * "?title=2&chapter=3"; parse returns "2.3" for both. parseTitlePart splits it with decimal.
  * browseItems builds the list of MRLs from the chapter counts.
  */
 #include "DvdUrl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,49 @@
     return static_cast<int>(value);
 }
 
+// Stores in number the digits of an item such as "title=2". The key is given
+// with its '=' and compared ignoring case, like the scheme. False when the item
+// has another key, when number is already set, or when the value is not all digits.
+bool takeNumber(const std::string &item, const char *key, std::string &number)
+{
+    const size_t length = std::strlen(key);
+    if (!number.empty() || strncasecmp(item.c_str(), key, length) != 0)
+        return false;
+    const std::string value = item.substr(length);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = value;
+    return true;
+}
+
+// Cuts "disc?title=2&chapter=3" at its last '?' into the path "disc" and the
+// title part "2.3". The keys may come in either order and the chapter may be
+// missing. False, with path and titlePart untouched, for any other text.
+bool splitTitleQuery(const std::string &r, std::string &path, std::string &titlePart)
+{
+    const size_t mark = r.rfind('?');
+    if (mark == std::string::npos)
+        return false;
+
+    std::string title;
+    std::string chapter;
+    size_t begin = mark + 1;
+    while (begin <= r.size()) {
+        const size_t end = std::min(r.find('&', begin), r.size());
+        const std::string item = r.substr(begin, end - begin);
+        if (!takeNumber(item, "title=", title) && !takeNumber(item, "chapter=", chapter))
+            return false;
+        begin = end + 1;
+    }
+    // Chapters are counted within a title, so a chapter alone names nothing.
+    if (title.empty())
+        return false;
+
+    path = r.substr(0, mark);
+    titlePart = chapter.empty() ? title : title + "." + chapter;
+    return true;
+}
+
 } // namespace
 
 bool isDvdMrl(const char *mrl)
@@ -57,8 +102,9 @@
     // Back from the end over digits and points to the first other character.
     size_t i = r.size();
     // For "video/2.1" i stops after '/', giving path "video" and title "2.1". For "/3" the path is
-    // "/". For "3.2" i reaches 0 and the path is "", the default. For "abc7" the character before
-    // the digits is 'c', so parsing fails.
+    // "/". For "3.2" i reaches 0 and the path is "", the default. For "video?title=2" the character
+    // before the digits is '=', and the query gives path "video" and title "2". For "abc7" it is
+    // 'c' and there is no query, so parsing fails.
     while (i > 0 && isTitleChar(r[i - 1]))
         --i;
     if (i == 0) {
@@ -67,7 +113,7 @@
     } else if (r[i - 1] == '/') {
         result.titlePart = r.substr(i);
         result.path = i - 1 == 0 ? std::string("/") : r.substr(0, i - 1);
-    } else {
+    } else if (!splitTitleQuery(r, result.path, result.titlePart)) {
         return result;
     }
 
